`IConsumerIr::setDefaultImpl()` and `IConsumerIr::getDefaultImpl()` share a process-wide pointer with no synchronization. Two threads that set a default at the same time can both be told they succeeded although one implementation is lost, and a thread that reads during the first set can see a half-written `shared_ptr`. Make both safe to call from any thread: exactly one of several racing setters that pass an implementation wins, and readers get either null or the winner. Single-threaded results stay the same, except that a reference obtained before the default is set may stay null, so callers should ask again.

`setDefaultImpl()` tests `IConsumerIr::default_impl`, assigns it and returns true, and none of those steps is protected. `getDefaultImpl()` returns a const reference to the same static member. On one thread this gives the intended contract, where the first non-null implementation is kept and later ones are refused. With more than one thread the contract no longer holds, because the test and the assignment are separate steps on a plain `std::shared_ptr`.

There are two distinct problems. The first is between setters: both can pass the test before either has assigned, and then both assign. The second is between a setter and a reader: a `shared_ptr` is normally an object pointer plus a control block pointer, so copying it during an assignment is a data race and can pair a new object pointer with an old control block. The rest of the host binder layer already expects threads, since `SharedRefBase::ref()` and `BnCInterface::asBinder()` both take a mutex, so this static is an odd exception.

Take thread A calling `setDefaultImpl(a)` while thread B calls `setDefaultImpl(b)`, with nothing set before. Under the present lines both can find `default_impl` null, both store, and both return true, while only the last stored pointer survives. If that is `b`, A believes that its implementation is installed when it is not. Under the new lines, suppose A takes the lock first. A stores `a` and returns true, B then finds the member set and returns false, and `getDefaultImpl()` yields `a` from then on.

A mutex in the setter solves only the first problem. Taking the same mutex in the getter does not finish the job either, because the getter returns a reference and not a copy. The lock is released before the caller reads through that reference, so the caller could still be reading `default_impl` while a setter assigns it. Returning by value would avoid this, but the signature is declared in the header as a const reference, and I want to leave the declaration alone.

What makes a reference workable is that the member changes at most once. After the successful assignment nobody writes to it again, so a reference to it can be read without a lock. The only dangerous period is before that assignment, and during it the getter must not hand out the member at all. So I return a reference to a separate pointer that is always null until the real one is published. That keeps the signature and removes the race.

I put the lock, the flag and the always-null pointer into one small class, `DefaultImplGate`, because they are only correct together. `publish()` assigns the member under the mutex and then stores true into `mPublished` with release ordering. `read()` loads the flag with acquire ordering, so a reader that sees true also sees the completed `shared_ptr` and the object that was constructed before it was passed in. Readers therefore never wait for the mutex. The gate receives the member as an argument, because `default_impl` is private and a namespace-scope object cannot name it in its initializer, while the two static functions can.

I considered moving the pointer into the gate and leaving `default_impl` unused. That would leave a declared member with no purpose, so I keep it as the storage. I also considered the atomic free functions for `shared_ptr`, such as `std::atomic_compare_exchange_strong`. They would settle the contest between setters, but a caller who reads through a plain reference would still be doing a non-atomic access, and those functions are deprecated from C++20 on.

Initialization needs some care. Today `default_impl` is initialized from `nullptr`, which is constant initialization, so a static initializer in another source file can already call `setDefaultImpl()` safely. The gate must not be weaker than that. Its members all have constexpr constructors, and I declare the gate's own constructor constexpr, so the compiler rejects the class if a later member would break this property. Otherwise a late dynamic initialization could reset the flag after a default had already been published.

The edge cases on one thread keep their answers. Passing null returns false, whether or not a default exists, and I check it before taking the lock because it needs no shared state. Passing a second implementation returns false and leaves the first in place. Passing the result of `getDefaultImpl()` back in also returns false: before publication that argument is null, and afterwards the member is already set. The assignment under the lock only ever replaces a null pointer, so no implementation's destructor can run while the mutex is held.

One difference is visible even without threads. Suppose a caller binds `const auto& d = IConsumerIr::getDefaultImpl()` before anything is set, and `setDefaultImpl(a)` then returns true. Under the present lines `d` refers to the member itself and now reads as `a`. Under the new lines `d` refers to the gate's null pointer and stays null, while a fresh call to `getDefaultImpl()` returns `a`. I accept this, because observing the change through an old reference is exactly the unsynchronized read that has to go. I still have to check that no caller keeps such a reference, though calling the getter where the value is needed is probably the usual pattern.

A test should first pin the sequential contract: null is refused, the first implementation is accepted, the second is refused, and the getter returns the first. A concurrent test should then start several threads with different implementations, count the true results, expect exactly one, and expect the getter to return that thread's object. Reader threads in the same test should see only null or the winner, and running it under a thread sanitizer makes the reader side meaningful. Since the default cannot be cleared, the concurrent case needs a process in which nothing has been set yet.

The supporting work is small. The file needs `<atomic>` and `<mutex>`, and I include `<memory>` as well because the gate names `std::shared_ptr` directly. The opening comment should mention the threading guarantee, and `default_impl` needs a comment saying that it is reached through the gate, since a direct access added later would compile without complaint and bring the race back.

@@ -15,11 +15,16 @@
  */
 
 // The generated backend of android.hardware.ir version 1, as the host needs it: descriptors,
-// the binder class, the version operations of the stub and the default implementation.
+// the binder class, the version operations of the stub and the default implementation. The
+// process-wide default can be set and read from any thread.
 
 #include <aidl/android/hardware/ir/BnConsumerIr.h>
 #include <aidl/android/hardware/ir/ConsumerIrFreqRange.h>
 #include <aidl/android/hardware/ir/IConsumerIr.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace aidl {
 namespace android {
@@ -30,6 +35,44 @@
 const char* IConsumerIr::descriptor = "android.hardware.ir.IConsumerIr";
 
 namespace {
+
+// Guards IConsumerIr::default_impl, which changes at most once, from null to an implementation.
+// The member is private to IConsumerIr, so its static functions pass it in.
+//
+// Once publish() has succeeded, the member is never assigned again, and a reference to it can be
+// read on any thread without a lock. Until then it may be assigned at any moment, so readers get
+// a reference to mNone instead.
+class DefaultImplGate {
+  public:
+    // constexpr, so that the gate is ready before the static initializers of any file run.
+    constexpr DefaultImplGate() = default;
+
+    // Assigns impl to member and returns true. Returns false, and changes nothing, when impl is
+    // null or an implementation is already set. Of several threads that race here with an
+    // implementation, exactly one gets true.
+    bool publish(std::shared_ptr<IConsumerIr>& member, const std::shared_ptr<IConsumerIr>& impl) {
+        if (!impl) return false;
+        std::lock_guard<std::mutex> lock(mLock);
+        if (member) return false;
+        member = impl;
+        // Pairs with the acquire in read(): who sees the flag also sees the whole pointer.
+        mPublished.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // The member once it is published, else a pointer that stays null.
+    const std::shared_ptr<IConsumerIr>& read(const std::shared_ptr<IConsumerIr>& member) const {
+        if (!mPublished.load(std::memory_order_acquire)) return mNone;
+        return member;
+    }
+
+  private:
+    const std::shared_ptr<IConsumerIr> mNone = nullptr;
+    std::mutex mLock;
+    std::atomic<bool> mPublished{false};
+};
+
+DefaultImplGate defaultImplGate;
 
 // No transactions arrive on the host: there is no driver to deliver them.
 binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
@@ -44,6 +87,7 @@
 
 }  // namespace
 
+// Read and assigned only through defaultImplGate: direct access would be a data race.
 std::shared_ptr<IConsumerIr> IConsumerIr::default_impl = nullptr;
 
 IConsumerIr::IConsumerIr() {}
@@ -55,13 +99,12 @@
 }
 
 bool IConsumerIr::setDefaultImpl(const std::shared_ptr<IConsumerIr>& impl) {
-    if (IConsumerIr::default_impl || !impl) return false;
-    IConsumerIr::default_impl = impl;
-    return true;
+    return defaultImplGate.publish(IConsumerIr::default_impl, impl);
 }
 
+// A reference taken before the default is set stays null: call again to see a later default.
 const std::shared_ptr<IConsumerIr>& IConsumerIr::getDefaultImpl() {
-    return IConsumerIr::default_impl;
+    return defaultImplGate.read(IConsumerIr::default_impl);
 }
 
 BnConsumerIr::BnConsumerIr() {}
